The command line tests compare just four on/off fields of an accepted line: recursive, dry run, JSON and quiet. If the parser dropped `--no-backup` or `--force`, or stored one flag in another's field, they would still pass, although such a mistake can cost a user a photo. The values of `-o`, `--preview` and `--previews` are never compared with the parsed line either.

Please have the tests check that each flag that sets a field turns on that field and no other, under its long and short names, before and after the command. Check those three values too. A new flag without such a check should fail the tests.

`AcceptedForms` is the table that says what a good argument list parses to. Each row carries four booleans, `recursive`, `dryRun`, `json` and `quiet`, and the loop compares exactly those four with the parsed line. `CommandLine` has nine booleans in all, so `minimalExif`, `force`, `noBackup`, `follow` and `inPlace` go unread in this loop.

That matters because the unread fields are the ones that decide what happens to files. `force` lets an existing output be replaced, and `noBackup` means that no copy of the photo is kept. A parser that accepts `--no-backup` and forgets to set the field, or that sets `force` by mistake, satisfies each comparison in the loop as it stands.

The row `replace --thumbnail=t.jpg -rnq dir` shows the gap. Today the row ends in `true, true, false, true`, so the loop expects `recursive`, `dryRun` and `quiet` to be true and `json` to be false. If the same parse also left `noBackup` true, nothing in the row would object. What I want is for the row to name the three flags it gives and for all nine fields to be compared: three true and six false.

The obvious way is to add five more booleans to `Accepted`. I decide against it, because the rows already end in runs like `false, false, false, false`, where the reader has to count positions to learn which flag is meant. With nine in a row, a swapped pair would be easy to write and hard to spot. A list of the flags that are on is shorter, reads like the argument list itself, and makes off the silent default.

To turn such a list into comparisons, the test needs to know which field belongs to which flag. A small table, `kSwitches`, holds that pairing: the `Option` value, the field's name for failure messages, a pointer to the `bool` member of `CommandLine`, and a sample line that accepts the flag. The loop in `AcceptedForms` then walks `kSwitches`, looks for each id in the row's `on` list, and expects the field to match. Because the message carries the field's name, a failure says which field is wrong as well as which input.

The table alone does not exercise the five flags, since the existing rows still give only the old four. I could write a row for each of them by hand, but then a flag added to the tool later would again slip through unnoticed. So a new test, `FlagsTurnOnTheirOwnField`, starts from `optionTable` instead. It takes the options that have no argument and looks each one up in `kSwitches`. When there is no row, the `ASSERT_NE` fails, with the option's long name in the trace, which tells whoever adds a flag that its field still needs a check.

Three flags have to be left out of that walk: help, version and the option list. They end the parse with a status of their own instead of a line to run, so there is no field to compare. I name them by their `Option` values rather than skipping whatever lacks a row, because skipping would defeat the purpose of the lookup.

For each remaining flag, the test parses the sample line without the flag and then with it. Comparing the two results is better than expecting every other field to be false, because one sample already needs a flag: `--follow` only applies to walks, so its line is `info -r dir`, where `recursive` is true from the start. The expectation is therefore that a field is on if it belongs to the flag under test or was on without it. The operands must also be the same in both parses, which would catch a parser that swallows the next word as a value.

The names come from the table as well. The long name is always tried, and the short one when `shortName` is not `'\0'`. Each name is placed once in front of the command and once directly behind it, since options are allowed on both sides. For the dry run, whose sample line is `delete p.jpg`, the short name gives `-n delete p.jpg` and `delete -n p.jpg`. Both must run with `dryRun` true, the other eight fields false, and `p.jpg` as the operand. I do not place flags after the operands, because I would first have to check that the parser promises to accept them there.

Taking names from `optionTable` also keeps me from spelling them a second time. The field `inPlace` is the clearest case: its flag gets tested under whatever long name the table gives it, and a renamed flag needs no change in the test. The price is that the test does not pin down the spelling itself, which is acceptable here because the subject is the field.

The sample lines are kept as plain as possible, because a usage error from the sample would hide the real question. They stick to forms that should run without any further option: `replace` with a photo and a thumbnail, `export` with one pair, `delete` with one operand, and `info` with a folder walk. Both the plain parse and the parse with the flag assert `ParseStatus::Run` and print `problem`, so a refused combination shows up as such and not as a puzzling false field.

Options that take text have a similar gap. The imaging test reads `sheet` from `check --sheet s.jpg p.jpg`, but it does not look at the status of that parse, and nothing there reads `output`, `preview` or `previews`. For `delete -o out/ p.jpg` the new expectation is a status of `Run` and an `output` of `out/`. For `export --preview exif a.jpg b.jpg` it is `Run` and a `preview` of `exif`. These fit a short table of arguments, string member and value, and the sheet case moves into it, where it gains the status check.

`previews` is a vector of strings, so it does not fit the same member pointer type and gets a comparison of its own: `delete --previews exif p.jpg` must give the single element `exif`. I deliberately stay with one kind. How several kinds are separated in the value would have to be checked in the parser first, and a test built on a guess would be worse than none.

The old checks all survive: the eight argument lists stay as they are, with the same command, operands, thumbnail and jobs, and the four old flags are still compared in each row. The rewrite needs `std::find`, `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The comment at the top of the file should also mention `kSwitches` and the row that a new flag needs, since that is where someone facing the failing lookup will probably read first.

@@ -3,7 +3,9 @@
  * compares the status, the problem text or the fields of the parsed line with a table of cases.
  * Accepted and refused forms are tables walked in loops, with SCOPED_TRACE naming the failing
  * input. One test crosses optionTable with commandTable, trying every option with every command
- * and requiring the "applies to" refusal exactly where optionAppliesTo says no. The last test
+ * and requiring the "applies to" refusal exactly where optionAppliesTo says no. Another takes the
+ * flags of optionTable that set a field, one by one, and requires each to turn on its own field
+ * alone; kSwitches pairs flag and field, and a new flag must be given a row there. The last test
  * checks that usageText and optionListText both carry lines built from the same tables. No state
  * is shared between tests.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -28,15 +32,37 @@
     return out;
 }
 
+// A flag, the field of CommandLine it turns on, that field's name for messages, and a line that
+// runs without the flag and takes it beside the command.
+struct Switch {
+    Option id;
+    const char* name;
+    bool CommandLine::*field;
+    const char* line;
+};
+
+// One row for each bool of CommandLine; --follow needs a walk, so its line has -r.
+const Switch kSwitches[] = {
+    {Option::MinimalExif, "minimalExif", &CommandLine::minimalExif, "replace p.jpg t.jpg"},
+    {Option::Force, "force", &CommandLine::force, "export a.jpg b.jpg"},
+    {Option::NoBackup, "noBackup", &CommandLine::noBackup, "delete p.jpg"},
+    {Option::DryRun, "dryRun", &CommandLine::dryRun, "delete p.jpg"},
+    {Option::Json, "json", &CommandLine::json, "delete p.jpg"},
+    {Option::Recursive, "recursive", &CommandLine::recursive, "delete dir"},
+    {Option::Follow, "follow", &CommandLine::follow, "info -r dir"},
+    {Option::InPlace, "inPlace", &CommandLine::inPlace, "delete p.jpg"},
+    {Option::Quiet, "quiet", &CommandLine::quiet, "replace p.jpg t.jpg"},
+};
+
 // Expected parse of one args string; the cases expect an empty thumbnail and jobs 0 when the
-// option is not given.
+// option is not given. "on" lists the flags that are given; the field of any other must be false.
 struct Accepted {
     const char* args;
     const char* command;
     std::vector<std::string> operands;
     const char* thumbnail;
     unsigned jobs;
-    bool recursive, dryRun, json, quiet;
+    std::vector<Option> on;
 };
 
 // Cases cover bundled short flags (-rnq), values attached with "=" or directly (-j4), an option
@@ -44,14 +70,15 @@
 // replace expects its last operand as the thumbnail.
 TEST(CommandLine, AcceptedForms) {
     const Accepted cases[] = {
-        {"replace p.jpg t.jpg", "replace", {"p.jpg"}, "t.jpg", 0, false, false, false, false},
-        {"replace -t t.jpg a.jpg b.jpg", "replace", {"a.jpg", "b.jpg"}, "t.jpg", 0, false, false, false, false},
-        {"replace --thumbnail=t.jpg -rnq dir", "replace", {"dir"}, "t.jpg", 0, true, true, false, true},
-        {"-j4 delete --json x", "delete", {"x"}, "", 4, false, false, true, false},
-        {"delete --jobs 2 -- -h", "delete", {"-h"}, "", 2, false, false, false, false},
-        {"delete -j 1 -r --dry-run d1 d2", "delete", {"d1", "d2"}, "", 1, true, true, false, false},
-        {"export a.jpg - b.jpg b.out", "export", {"a.jpg", "-", "b.jpg", "b.out"}, "", 0, false, false, false, false},
-        {"info --json -r .", "info", {"."}, "", 0, true, false, true, false},
+        {"replace p.jpg t.jpg", "replace", {"p.jpg"}, "t.jpg", 0, {}},
+        {"replace -t t.jpg a.jpg b.jpg", "replace", {"a.jpg", "b.jpg"}, "t.jpg", 0, {}},
+        {"replace --thumbnail=t.jpg -rnq dir", "replace", {"dir"}, "t.jpg", 0,
+         {Option::Recursive, Option::DryRun, Option::Quiet}},
+        {"-j4 delete --json x", "delete", {"x"}, "", 4, {Option::Json}},
+        {"delete --jobs 2 -- -h", "delete", {"-h"}, "", 2, {}},
+        {"delete -j 1 -r --dry-run d1 d2", "delete", {"d1", "d2"}, "", 1, {Option::Recursive, Option::DryRun}},
+        {"export a.jpg - b.jpg b.out", "export", {"a.jpg", "-", "b.jpg", "b.out"}, "", 0, {}},
+        {"info --json -r .", "info", {"."}, "", 0, {Option::Recursive, Option::Json}},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.args);
@@ -63,10 +90,10 @@
         EXPECT_EQ(r.line.operands, c.operands);
         EXPECT_EQ(r.line.thumbnail, c.thumbnail);
         EXPECT_EQ(r.line.jobs, c.jobs);
-        EXPECT_EQ(r.line.recursive, c.recursive);
-        EXPECT_EQ(r.line.dryRun, c.dryRun);
-        EXPECT_EQ(r.line.json, c.json);
-        EXPECT_EQ(r.line.quiet, c.quiet);
+        for (const Switch& s : kSwitches) {
+            const bool given = std::find(c.on.begin(), c.on.end(), s.id) != c.on.end();
+            EXPECT_EQ(r.line.*s.field, given) << s.name;
+        }
     }
 }
 
@@ -77,7 +104,24 @@
     EXPECT_EQ(r.line.thumbWidth, 200);
     EXPECT_EQ(r.line.thumbHeight, 150);
     EXPECT_EQ(r.line.quality, 70);
-    EXPECT_EQ(parseCommandLine(words("check --sheet s.jpg p.jpg")).line.sheet, "s.jpg");
+    // Options whose text is kept as it was written, each with the field that keeps it.
+    struct Text {
+        const char* args;
+        std::string CommandLine::*field;
+        const char* value;
+    };
+    const Text texts[] = {
+        {"check --sheet s.jpg p.jpg", &CommandLine::sheet, "s.jpg"},
+        {"delete -o out/ p.jpg", &CommandLine::output, "out/"},
+        {"export --preview exif a.jpg b.jpg", &CommandLine::preview, "exif"},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.args);
+        const ParseResult parsed = parseCommandLine(words(t.args));
+        EXPECT_EQ(parsed.status, ParseStatus::Run) << parsed.problem;
+        EXPECT_EQ(parsed.line.*t.field, t.value);
+    }
+    EXPECT_EQ(parseCommandLine(words("delete --previews exif p.jpg")).line.previews, words("exif"));
 }
 
 // Each expected problem is found as a substring, so a short head such as "-n applies to" leaves
@@ -146,6 +190,38 @@
     EXPECT_EQ(parseCommandLine(words("--list-options")).status, ParseStatus::ListOptions);
 }
 
+// Each flag, under either name and on either side of the command, turns on its own field and leaves
+// the others as the same line without it has them. A flag that has no row in kSwitches fails here.
+TEST(CommandLine, FlagsTurnOnTheirOwnField) {
+    for (const OptionSpec& option : optionTable()) {
+        if (!option.argument.empty()) continue;
+        // These end the parse with a status of their own and set no field.
+        if (option.id == Option::Help || option.id == Option::Version || option.id == Option::ListOptions) continue;
+        SCOPED_TRACE(option.longName);
+        const Switch* flag = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                          [&](const Switch& s) { return s.id == option.id; });
+        ASSERT_NE(flag, std::end(kSwitches));
+        const std::vector<std::string> plain = words(flag->line);
+        const ParseResult without = parseCommandLine(plain);
+        ASSERT_EQ(without.status, ParseStatus::Run) << without.problem;
+        std::vector<std::string> names = {std::string(option.longName)};
+        if (option.shortName != '\0') names.push_back(std::string("-") + option.shortName);
+        for (const std::string& name : names) {
+            // 0 puts the flag before the command, 1 right after it.
+            for (const int place : {0, 1}) {
+                std::vector<std::string> args = plain;
+                args.insert(args.begin() + place, name);
+                const ParseResult with = parseCommandLine(args);
+                ASSERT_EQ(with.status, ParseStatus::Run) << name << ": " << with.problem;
+                EXPECT_EQ(with.line.operands, without.line.operands) << name;
+                for (const Switch& s : kSwitches) {
+                    EXPECT_EQ(with.line.*s.field, &s == flag || without.line.*s.field) << name << " " << s.name;
+                }
+            }
+        }
+    }
+}
+
 // Each option of the table is taken by the commands it names and refused by the others, under either name.
 TEST(CommandLine, OptionsApplyToTheCommandsOfTheTable) {
     // Sample values for the options that take one; any other option gets an empty value.
